When http_get_in is given a total limit, that limit is only checked between pieces of the body. Connecting, sending and waiting for the answer still get the full per-phase timeout, however little time the call has left. A body that stalls near the end can also overrun the limit, and then comes back as an ordinary, truncated 200. Make the total limit count from the start of the request: each of these steps should be allowed no more than the time left when it begins, and a stall that uses up the limit should give 0 with an empty body. Calls without a total limit must behave as they do today.

http_get_in takes two time limits. timeout_ms goes to WinHTTP as the limit of each phase and is set once, on the session. total_limit_ms becomes a deadline in GetTickCount64 time, and the only code that consults it is read_one_chunk, at the top of its loop before it asks for more data. The two limits never meet: WinHTTP does not know about the deadline, and the deadline check only runs while no wait is in progress.

The first consequence is at the start of the call. WinHttpSendRequest and WinHttpReceiveResponse run with the session's timeouts, whatever the total limit says. Take timeout_ms 20000 and total_limit_ms 5000 against a server that accepts the connection and never answers. Today the wait for the headers lasts about 20000 ms before the call gives up, which is four times the total the caller allowed.

The second consequence is in the body, and it is worse because the result is also wrong. Take timeout_ms 60000 and total_limit_ms 90000, with a server that sends part of the body and goes silent 80000 ms into the call. The deadline check passes, because 10000 ms are left, and WinHttpQueryDataAvailable then waits its full 60000 ms. It fails at about 140000 ms. That failure shares a branch with the normal end of the body, so read_one_chunk returns false and leaves expired unset. The caller therefore gets status 200 with a truncated body, although the header promises 0 and an empty body once the total limit has passed.

The cause is the same in both cases, so I want one rule: before each blocking step, compare the time left with the per-phase limit and give WinHTTP the smaller one. I put this in fit_waits, which works on the request handle. WinHttpSetTimeouts accepts a request handle as well as a session handle, so the limits can be tightened for the one request without touching how the session is set up.

fit_waits has three possible answers, and I express them as the enum wait_time. full means that the phase limit is shorter than the time left, or that there is no deadline, and nothing is changed. shortened means that the request now waits no longer than the time left. none means that the deadline has already passed and the step should not start. A bool would merge the first two, and the body reader needs to tell them apart when a wait fails.

The alternative I considered is a watchdog thread that closes the request handle at the deadline, or the asynchronous mode of WinHTTP. Either could enforce the limit more strictly, but both bring in a second thread or callbacks and questions about who owns the handle, in a function whose appeal is that it blocks on one thread and keeps nothing. Adjusting timeouts fits the existing structure far better. Its price is that the bound applies per wait: one WinHttpSendRequest covers resolving, connecting and sending, each of which may use the time that was left when the call began, and a redirect inside WinHttpReceiveResponse can add waits too. The call can still run somewhat past the limit when several of those are slow, but a single stalled wait no longer ignores it.

The value 0 needs care, because WinHTTP reads a timeout of 0 as waiting without end. fit_waits returns none when the current time has reached the deadline, so the remaining time it passes on is at least 1 ms. The opposite case matters as well: if timeout_ms itself is 0, the phase limit is infinite, and a plain minimum would choose 0. So a phase_ms of 0 always counts as longer than the time left, and the deadline becomes the effective bound.

The timeout calls move into set_waits, which the session setup and fit_waits both use. The response-header limit has to be set together with the others, since WinHttpSetTimeouts leaves it alone and the silent server in my first example is stopped by exactly that option. set_waits keeps the present conversions: the four phase values are capped at INT_MAX and the response limit receives the uncapped DWORD. The time left never exceeds total_limit_ms, so it fits in a uint32_t.

In read_one_chunk, a failed WinHttpQueryDataAvailable has to be separated from a successful call that reports 0 bytes. The second is the regular end of the body and stays that way, even if it arrives at the very last moment; a complete download should not be thrown away because its end marker came a little late. The first now goes through ended_by_deadline, which decides whether the failure belongs to the total limit.

ended_by_deadline cannot rely on the clock alone. GetTickCount64 advances in coarse steps, so a wait shortened to the time left can time out while the tick count is still just below the deadline. The stall would then pass for an ordinary failure again and produce the truncated 200. For that reason a shortened wait that fails with ERROR_WINHTTP_TIMEOUT counts as expired at once, and GetLastError is read before anything else can overwrite it. Any other failure counts as expired only if the deadline really has passed. When the time left equals the phase limit, fit_waits also reports shortened, so the tie goes to the total limit.

With the new behaviour, the silent server from my first example costs about 5000 ms instead of 20000 ms, and the call returns 0, as it does today for any failed step there. In the second example, fit_waits finds 10000 ms left against a phase limit of 60000 ms and shortens the wait. The query fails at about 90000 ms, expired is set, and the caller gets the documented 0 with an empty body. Had the server gone silent at 10000 ms instead, 80000 ms would be left, the full 60000 ms phase limit would apply, and the stall would end as an ordinary failed read, just as now.

Calls without a total limit take the same path as before. With deadline 0, fit_waits returns full without reading the clock or touching the handle, and ended_by_deadline returns false, so a failed read still simply ends the body. This matters because the update check passes 0 as its total limit. For calls with a total limit, the extra cost is one comparison per piece, plus a few option calls per piece once the time left has dropped to the phase limit, which should be negligible next to the network.

The visible changes are therefore confined to calls that set a total limit: they can fail with 0 earlier, and a stalled body that used to come back as a partial 200 now comes back as 0. An answer with another status that arrives in time is still returned as it is. The comments need to follow: the one above read_one_chunk currently says that a failure means the body ended, which is no longer the whole story.

Tests should pin down three things against a local server. A server that accepts and never answers, with a total limit well below timeout_ms, should give 0 in clearly less time than timeout_ms. A server that sends some bytes and stalls, with the same limits, should give 0 and an empty body. The same stall with total_limit_ms 0 should still give 200 with the bytes that arrived. The time checks need generous margins because of the tick resolution. That WinHTTP on Windows and under Wine both honour a receive timeout changed on a request already in progress is what I expect, but it still has to be checked, and the second test does so directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 // [SECTION] Repository path
+// [SECTION] Time limits
 // [SECTION] GET
 
 // -----------------------------------------------------------------------------
@@ -28,6 +29,67 @@
 }
 
 // -----------------------------------------------------------------------------
+// [SECTION] Time limits
+// -----------------------------------------------------------------------------
+
+namespace {
+
+// The limits of one call: phase_ms for each wait on the network (0 waits
+// without end) and deadline, in GetTickCount64 time, for the call as a whole
+// (0 for none).
+struct call_limits {
+    uint32_t phase_ms;
+    ULONGLONG deadline;
+};
+
+// What the next wait may take: the whole phase limit, only the time left
+// until the deadline, or nothing because the deadline has passed.
+enum class wait_time { full, shortened, none };
+
+// Sets every wait of a session or a request to wait_ms.
+void set_waits(HINTERNET handle, uint32_t wait_ms)
+{
+    const int phase_limit = wait_ms > (uint32_t)INT_MAX ? INT_MAX : (int)wait_ms;
+    WinHttpSetTimeouts(handle, phase_limit, phase_limit, phase_limit, phase_limit);
+    // Waiting for the answer's headers has a limit of its own, which
+    // WinHttpSetTimeouts leaves alone: 90 s on Windows and none at all under
+    // Wine, where a server that accepts and never answers would hold the call
+    // for ever. It is part of receiving, so it gets the same limit.
+    DWORD response_limit = wait_ms;
+    WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_limit, sizeof(response_limit));
+}
+
+// To be called before each blocking step: when the deadline comes no later
+// than the phase limit would, the request's waits are cut to the time left.
+// That is at least 1 ms here; WinHTTP would take 0 for no limit.
+wait_time fit_waits(HINTERNET request, const call_limits& limits)
+{
+    if (limits.deadline == 0)
+        return wait_time::full;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= limits.deadline)
+        return wait_time::none;
+    const ULONGLONG left = limits.deadline - now;
+    if (limits.phase_ms != 0 && left > limits.phase_ms)
+        return wait_time::full;
+    set_waits(request, (uint32_t)left);
+    return wait_time::shortened;
+}
+
+// Whether the step that has just failed failed because of the deadline. A
+// shortened wait may time out a tick before GetTickCount64 reaches the
+// deadline, so its timeout counts by itself. Call it right after the failure:
+// it reads GetLastError.
+bool ended_by_deadline(const call_limits& limits, wait_time granted)
+{
+    if (granted == wait_time::shortened && GetLastError() == ERROR_WINHTTP_TIMEOUT)
+        return true;
+    return limits.deadline != 0 && GetTickCount64() >= limits.deadline;
+}
+
+}  // namespace
+
+// -----------------------------------------------------------------------------
 // [SECTION] GET
 // -----------------------------------------------------------------------------
 
@@ -40,18 +102,24 @@
 // connection has ready. Under Wine a WinHttpReadData for more than has
 // arrived blocks until all of it has, however slowly it comes; asking only
 // for what WinHttpQueryDataAvailable reports lets the deadline be checked
-// between the pieces. chunk_out gets the bytes read; false when the body
-// ended (a zero-byte answer or a failure) or the deadline passed (expired).
-bool read_one_chunk(HINTERNET request, char* buffer, DWORD& chunk_out, ULONGLONG deadline, bool& expired)
+// between the pieces, and the wait for the next piece is cut to the time left.
+// chunk_out gets the bytes read; false when the body ended (a zero-byte answer
+// or a failure) or the deadline passed, before or during a wait (expired).
+bool read_one_chunk(HINTERNET request, char* buffer, DWORD& chunk_out, const call_limits& limits, bool& expired)
 {
     chunk_out = 0;
     while (chunk_out < read_chunk) {
-        if (deadline != 0 && GetTickCount64() >= deadline) {
+        const wait_time granted = fit_waits(request, limits);
+        if (granted == wait_time::none) {
             expired = true;
             return false;
         }
         DWORD ready = 0;
-        if (!WinHttpQueryDataAvailable(request, &ready) || ready == 0)
+        if (!WinHttpQueryDataAvailable(request, &ready)) {
+            expired = ended_by_deadline(limits, granted);
+            return false;
+        }
+        if (ready == 0)
             return false;
         const DWORD wanted = ready < read_chunk - chunk_out ? ready : read_chunk - chunk_out;
         DWORD got = 0;
@@ -91,22 +159,14 @@
 int32_t http_get_in(const std::wstring& host, uint16_t port, const std::wstring& path, std::string& body_out,
                     uint64_t max_bytes, uint32_t timeout_ms, uint32_t total_limit_ms)
 {
-    const ULONGLONG started = GetTickCount64();
-    const ULONGLONG deadline = total_limit_ms > 0 ? started + total_limit_ms : 0;
+    const call_limits limits = {timeout_ms, total_limit_ms > 0 ? GetTickCount64() + total_limit_ms : 0};
     body_out.clear();
 
     const unique_internet session(WinHttpOpen(user_agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                               WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
         return 0;
-    const int phase_limit = timeout_ms > (uint32_t)INT_MAX ? INT_MAX : (int)timeout_ms;
-    WinHttpSetTimeouts(session.get(), phase_limit, phase_limit, phase_limit, phase_limit);
-    // Waiting for the answer's headers has a limit of its own, which
-    // WinHttpSetTimeouts leaves alone: 90 s on Windows and none at all under
-    // Wine, where a server that accepts and never answers would hold the call
-    // for ever. It is part of receiving, so it gets the same limit.
-    DWORD response_limit = timeout_ms;
-    WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_limit, sizeof(response_limit));
+    set_waits(session.get(), limits.phase_ms);
 
     const unique_internet connection(WinHttpConnect(session.get(), host.c_str(), port, 0));
     if (!connection)
@@ -119,7 +179,11 @@
 
     DWORD status = 0;
     DWORD status_size = sizeof(status);
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    // The total limit runs from the start of the call, so connecting, sending
+    // and waiting for the answer get no more than what is left of it.
+    if (fit_waits(request.get(), limits) == wait_time::none ||
+        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        fit_waits(request.get(), limits) == wait_time::none ||
         !WinHttpReceiveResponse(request.get(), nullptr) ||
         !WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX))
@@ -133,7 +197,7 @@
         std::vector<char> buffer(read_chunk);
         while (body_out.size() < max_bytes) {
             DWORD chunk = 0;
-            const bool more = read_one_chunk(request.get(), buffer.data(), chunk, deadline, expired);
+            const bool more = read_one_chunk(request.get(), buffer.data(), chunk, limits, expired);
             body_out.append(buffer.data(), chunk);
             if (!more)
                 break;
